The log callback in install() works out inline how to drop a line's time stamp, so parsing rules and recording are mixed, and two dependent literals must be kept in step by hand. Make the stamp handling readable on its own, with moment names unchanged.

The lambda that install() assigns to TLogger::lineWritten() does two jobs. It decides whether the line starts with a bracketed time and cuts that off, and it then stores the result in g_lastLine and passes the log moment to reach(). The cutting needs a mutable copy, text, which is conditionally overwritten, and it uses the literals 9 and 10. The second literal is just the position after the closing bracket, but the code leaves the reader to notice that.

I want the cutting to be a small pure function, withoutTime(), placed next to baseName(), which does a similar job for paths: it turns raw input into the part that belongs in a moment name. The position of the closing bracket becomes one named constant, stampEnd, and the cut starts at stampEnd + 1, so the two values cannot drift apart. The lambda then only records and announces. I could compute the stamp's length from TLogger::stamped() instead, but the check would then depend on what that function produces, and a fixed position is simpler to read here.

The condition has to stay exactly as strict as it is. For "[14:05:09] download 001.zip" the first ']' is at index 9, so the present lines store " download 001.zip" and reach "log  download 001.zip", with two spaces; the new lines give the same. For "[note] done" the first ']' is at index 5, so the line is kept whole in both versions and the moment is "log [note] done". An empty line fails startsWith('[') and also passes through unchanged.

g_lastLine must still be set before reach() is called, and it keeps its leading space. The crash tests pass moment names to arm() from their arguments and write out moments(), so any difference in spacing could make a chosen kill point miss. A test should pin down the moment name for one stamped line and for one line with a bracket elsewhere.

@@ -46,6 +46,15 @@
     if (!g_target.isEmpty() && name == g_target && n == g_occurrence) {
         ::kill(::getpid(), SIGKILL);
     }
+}
+
+// A log line without the time it is stamped with, which differs from run to run. A line that starts
+// with a bracketed stamp, '[' at 0 and ']' at stampEnd, loses it; any other line is kept whole.
+QByteArray withoutTime(const QByteArray& line)
+{
+    constexpr int stampEnd = 9;
+    const bool stamped = line.startsWith('[') && line.indexOf(']') == stampEnd;
+    return stamped ? line.mid(stampEnd + 1) : line;
 }
 
 QByteArray baseName(const char* path)
@@ -219,15 +228,8 @@
     // uses this layer.
     sqlite3_vfs_register(&g_layer, 1);
     TLogger::lineWritten() = [](const QByteArray& line) {
-        // The time a line is stamped with differs from run to run.
-        QByteArray text = line;
-        // A line that starts with a bracketed stamp, '[' at 0 and ']' at 9, loses those 10
-        // characters; any other line is kept whole.
-        if (text.startsWith('[') && text.indexOf(']') == 9) {
-            text = text.mid(10);
-        }
-        g_lastLine = text;
-        reach("log " + text);
+        g_lastLine = withoutTime(line);
+        reach("log " + g_lastLine);
     };
 }
 
